Very large picture files are scaled down before they are searched, so a small code in a high-resolution photo can shrink until it is unreadable, and the user is told nothing was found. When the scaled-down picture shows no code, search it again at full resolution, for pictures of up to 240 million pixels in formats that can be read in parts, such as JPEG. Peak memory should stay close to what the scaled read needs. Codes found this way should be listed from top to bottom of the upright picture, with each text listed once.

The weakness is in `decodeFile`. When a picture has more than `maxFilePixels`, which is 24 million, the reader gets a scaled size whose area lands just under that limit. The scaled image then goes to `decodeAll`, and whatever comes back is the final answer. The comment on the constant says that a QR code in a photo stays readable. That holds for a code that fills a good part of the photo, but not for a small one.

Take a stored picture of 16320x12240, which is about 199.8 million pixels. The scale is the square root of 24 over 199.8, about 0.347. A code of 25 modules drawn at 3 pixels per module is 75 pixels wide in the file and about 26 pixels wide after scaling, so a module is barely one pixel. ZXing probably finds nothing there, and `decodeFile` returns an empty list with an empty error. The detail is in the file, and we throw it away before searching.

Raising `maxFilePixels` is the obvious alternative, but that limit is what keeps a hostile picture from taking all memory. A 200 million pixel image at 4 bytes per pixel needs about 800 MB. I want full resolution without holding the full picture, so the file has to be read in pieces that each stay under the present limit.

`QImageReader` has `setClipRect` for this. I choose bands across the full width instead of square tiles, because a JPEG is decoded from the top. A tile at the right edge costs about as much decoding as the whole strip it belongs to, so tiles would repeat that work for every column. The band height is `maxFilePixels` divided by the width, which keeps each band within 24 million pixels.

Bands can cut a code in two, so neighbours have to overlap. I let them share a quarter of their height. For an 8000x6000 picture the band height is 3000 and the step is 2250, which gives bands starting at rows 0, 2250 and 4500, the last one 1500 rows high. A code on rows 2960 to 3035 is cut by the first band, which ends at row 2999, but lies whole in the second. Any code up to 750 rows tall is whole in at least one band. A taller code is still more than 500 rows tall in the scaled picture, so the first search has a good chance at it.

The overlap shrinks as pictures grow wider. At 16320x12240 a band is 1470 rows and the overlap is 367. A code of 367 rows becomes about 127 rows at the scale of 0.347, which is still about 5 pixels per module for a 25-module code. The two searches therefore complement each other, and a quarter is a reasonable compromise between coverage and repeated decoding.

I run the bands only when the scaled search returns an empty list. Most large photos show their code at the reduced size, and those should not pay for several more reads. It also means that a picture which gives codes today keeps exactly the same list, because the second search never starts.

Two conditions guard the second search. The format must report support for `QImageIOHandler::ClipRect`; otherwise `QImageReader` decodes the whole picture and crops it afterwards, once per band, which brings back the memory cost I am avoiding. The picture must also have at most 240 million pixels. Each band starts decoding from the top again, so the work grows faster than the number of bands. A file can be small in bytes and enormous in pixels, and such a file should not occupy a worker for minutes. The limit of 240 million leaves room for 200 megapixel photos.

Memory needs one more detail. `image` is a const local in `decodeFile` and would stay alive while the bands are read, so the scaled picture and a band would be held together. I make it non-const and clear it before the second search. Each band gets its own `QImageReader`, because a reader hands out a still picture once, and a band that cannot be read simply contributes no codes.

Order takes some care because of `setAutoTransform`. `size()` and `setClipRect` work on the stored orientation, while `read()` returns the band already turned upright. For a picture stored with a 90 degree turn, the bands are columns of the upright picture, and the first band is the rightmost one. With 8000x6000 stored pixels the upright picture is 6000x8000, the band at row 0 begins at x 3000, and the band at row 4500 begins at x 0. Listing results in band order would be wrong there, so I compute each band's upright origin from `transformation()`, add it to each code's position and sort by y and then x.

That needs positions, and `decodeAll` currently keeps only texts. I move its loop into a helper that returns each valid result with its text and centre, and let `decodeAll` take the texts from it in the order ZXing gives them. I use the centre instead of a corner because ZXing's corners probably follow the code's own orientation, so the top left corner of an upside-down code would lie at its lower right. `decodeOne` and `decodeAll` also build the same `ImageView`, and one small function can serve both, including the explanation of why the real byte length of a row is passed.

Duplicates come with the overlap. In the 8000x6000 example a code on rows 2400 to 2475 is whole in the first and second bands, so it would appear twice. I considered comparing positions, but a linear barcode cut by a band edge may be read from different parts in two bands, with centres far apart. Comparing texts is simpler and safer. Two separate codes with identical text are then listed once in this search, which loses nothing a person needs. `decodeAll` itself keeps repeated texts as it does now.

The callers are unaffected in form. The scan utility already runs `decodeFile` through `QtConcurrent::run`, so the extra reads happen off the calling thread, and the page that reads frames and images uses `luminance` and `decodeOne`, whose results stay the same. An empty result on a very large JPEG takes longer to arrive, since all bands are searched before we give up. The existing error texts do not change, and a large picture without any code still gives an empty list and an empty error.

A test should write a large JPEG, for instance 16320x12240 with a small code far from the top, and expect its text exactly once. A second case should place a code across row 3000 of an 8000x6000 picture, and a third should place one in the rows shared by two bands. It is also worth storing two small codes with a 90 degree orientation and checking that the upper one in the upright picture comes first. Finally, a large picture with no code should still give an empty list without an error.

@@ -2,25 +2,38 @@
  * Turns pictures, camera frames and picture files into 8-bit grey images and hands them to ZXing,
  * which finds the codes. The luminance overloads feed decodeOne and decodeAll. decodeFile checks
  * the file, reads it (scaled down when very large) and passes it to decodeAll, or returns a
- * message instead when it cannot. Apart from the fixed limits, no state is kept between calls.
+ * message instead when it cannot. When a scaled-down picture shows no code, it is searched again
+ * in full-size bands, if its format can be read in parts. Apart from the fixed limits, no state is
+ * kept between calls.
  */
 #include "qr_decoder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tolvane::gui {
 namespace {
 
-// Pictures larger than this are decoded scaled down: a QR code in a photo stays readable
-// and a hostile picture cannot take all memory.
+// Pictures larger than this are first decoded scaled down: most QR codes in a photo stay readable
+// and a hostile picture cannot take all memory. A band of a larger picture keeps to it as well.
 constexpr qint64 maxFilePixels = 24LL * 1000 * 1000;
+
+// Pictures larger than this are not searched in bands. Every band is decoded from the top of the
+// file, so the time grows faster than the picture.
+constexpr qint64 maxBandedPixels = 240LL * 1000 * 1000;
+
+// Neighbouring bands share the height of a band divided by this.
+constexpr int bandOverlapDivisor = 4;
 
 // Built fresh for each read. It asks for harder, rotated and downscaled passes, spending time to
 // find codes in poor photos.
@@ -36,6 +49,40 @@
 QString text(const ZXing::Result& result)
 {
     return QString::fromStdString(result.text());
+}
+
+// A code's text and the middle of the code in the picture it was found in.
+struct Found {
+    QString text;
+    QPoint centre;
+};
+
+// grey must outlive the view, which only points into it.
+ZXing::ImageView viewOf(const QImage& grey)
+{
+    // Rows are passed with their real byte length, because QImage pads each scanline to a multiple
+    // of 4 bytes and width alone would shear the picture.
+    return ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                            int(grey.bytesPerLine()));
+}
+
+// Every valid code in the picture, in the order ZXing gives them.
+std::vector<Found> findAll(const QImage& image)
+{
+    const QImage grey = QrDecoder::luminance(image);
+    if (grey.isNull())
+        return {};
+    std::vector<Found> found;
+    // Results ZXing marks invalid are dropped, so the list can be shorter than what ReadBarcodes
+    // returned.
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(viewOf(grey), hints())) {
+        if (!result.isValid())
+            continue;
+        const auto first = result.position().topLeft();
+        const auto last = result.position().bottomRight();
+        found.push_back({text(result), QPoint((first.x + last.x) / 2, (first.y + last.y) / 2)});
+    }
+    return found;
 }
 
 // A grey copy of width x height bytes taken every pixStride bytes from rows of stride.
@@ -58,6 +105,56 @@
         }
     }
     return grey;
+}
+
+// Full-width bands that cover a stored picture of this size. They overlap, so a code no taller
+// than the overlap lies whole in at least one of them.
+std::vector<QRect> bandsOf(const QSize& size)
+{
+    const int height = int(std::clamp<qint64>(maxFilePixels / size.width(), 1, size.height()));
+    const int step = height - height / bandOverlapDivisor;
+    std::vector<QRect> bands;
+    int top = 0;
+    for (; top + height < size.height(); top += step)
+        bands.emplace_back(0, top, size.width(), height);
+    bands.emplace_back(0, top, size.width(), size.height() - top);
+    return bands;
+}
+
+// Where a band's top left corner lies in the upright picture. Qt flips first and turns by 90
+// degrees clockwise after that.
+QPoint uprightOrigin(const QRect& band, int storedHeight, QImageIOHandler::Transformations turn)
+{
+    const int below = storedHeight - band.top() - band.height();
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return {flipped ? band.top() : below, 0};
+    return {0, flipped ? below : band.top()};
+}
+
+// The codes of a picture file read band by band at full size, from top to bottom of the upright
+// picture. Each text is listed once, because the overlap can show a code in two bands.
+QStringList findInBands(const QString& path, const QSize& size)
+{
+    std::vector<Found> found;
+    for (const QRect& band : bandsOf(size)) {
+        // A reader gives a still picture only once, so each band takes a fresh one.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        reader.setClipRect(band);
+        const QPoint origin = uprightOrigin(band, size.height(), reader.transformation());
+        for (const Found& code : findAll(reader.read()))
+            found.push_back({code.text, code.centre + origin});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::pair(a.centre.y(), a.centre.x()) < std::pair(b.centre.y(), b.centre.x());
+    });
+    QStringList texts;
+    for (const Found& code : found) {
+        if (!texts.contains(code.text))
+            texts.append(code.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,29 +214,15 @@
     const QImage grey = luminance(image);
     if (grey.isNull())
         return {};
-    // Rows are passed with their real byte length, because QImage pads each scanline to a multiple
-    // of 4 bytes and width alone would shear the picture. grey must outlive view, which only
-    // points into it.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints());
+    const ZXing::Result result = ZXing::ReadBarcode(viewOf(grey), hints());
     return result.isValid() ? text(result) : QString();
 }
 
 QStringList QrDecoder::decodeAll(const QImage& image)
 {
-    const QImage grey = luminance(image);
-    if (grey.isNull())
-        return {};
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
     QStringList texts;
-    // Results ZXing marks invalid are dropped, so the list can be shorter than what ReadBarcodes
-    // returned.
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints())) {
-        if (result.isValid())
-            texts.append(text(result));
-    }
+    for (const Found& code : findAll(image))
+        texts.append(code.text);
     return texts;
 }
 
@@ -156,7 +239,11 @@
     // Applies the picture's stored orientation, so a rotated phone photo reads upright.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxFilePixels) {
+    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    // Without clip support the reader would decode the whole picture for every band.
+    const bool bandable = pixels > maxFilePixels && pixels <= maxBandedPixels
+        && reader.supportsOption(QImageIOHandler::ClipRect);
+    if (pixels > maxFilePixels) {
         // Both sides shrink by the square root, so the area lands just under the limit. For
         // example, 8000x6000 is 48M pixels; the scale is sqrt(0.5), about 0.707, giving 5656x4242,
         // about 23.99M pixels. When the reader cannot tell the size in advance, the size is
@@ -164,10 +251,16 @@
         const double scale = std::sqrt(double(maxFilePixels) / (double(size.width()) * size.height()));
         reader.setScaledSize(QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))));
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return {{}, tr("无法读取这张图片")};
-    return {decodeAll(image), {}};
+    QStringList codes = decodeAll(image);
+    if (codes.isEmpty() && bandable) {
+        // The scaled picture is freed first, so it is not held next to a band.
+        image = QImage();
+        codes = findInBands(path, size);
+    }
+    return {codes, {}};
 }
 
 } // namespace tolvane::gui
